In the echo test for every soil criterion, the pair of expected epsilon-50 lines is spelled out again for each combination of values, so a change of label wording must be repeated in five places. State that wording once, with every case expecting exactly the same text as today.

The expected epsilon-50 output is always two lines, one for the top of the layer and one for the bottom, with the same labels and an empty unit. Today `e50_default` and `e50_given` each build that pair with their own `Value_Line` calls. Three soft clay cases then build it again inline, because their values match neither list: zero only at the bottom, 1e-12 at the top, and not a number at the top. The labels hide the one thing that differs between these cases, which is the value field.

I want a small local lambda, `epsilon50`, that takes the top and bottom fields and returns the two lines. The two named lists stay, since other cases probably share them, but they are built through the lambda, and the three inline pairs become calls to it. A lambda beside the lists is enough, because the need is local to this test. I leave `k_default` alone: it uses a different label and the unit pci, so covering it too would mean passing the label and unit at each call, which brings back some of the noise.

The parameters have to be the printed text and not doubles. If the lambda formatted numbers itself, the test would no longer pin the number format independently, and fields such as "  1.0000E-12" and "  Not-a-Numb" are there precisely to pin it. The leading blanks are part of each field, so they must be carried over exactly.

For the case with zero only at the bottom, the present lines pass "     0.00500" and "      0.0000" to two `Value_Line` calls. `epsilon50("     0.00500", "      0.0000")` makes the same two calls in the same order, so the joined list is identical, including the two empty lines after it. The 1e-12 case likewise keeps its two lines, followed by the empty line, `kEpsilonNote` and two more empty lines. No new case is needed, since the existing comparisons already check these texts in full.

@@ -125,12 +125,15 @@
     };
     const Lines_t cohesion = {Value_Line("Undrained cohesion at top of layer", "   500.00000", "psf"),
                               Value_Line("Undrained cohesion at bottom of layer", "   800.00000", "psf")};
+    // Takes the fields as printed, not as numbers, so the number format stays under test.
+    auto epsilon50 = [](const std::string& top, const std::string& bottom) {
+        return Lines_t{Value_Line("Epsilon-50 at top of layer", top, ""),
+                       Value_Line("Epsilon-50 at bottom of layer", bottom, "")};
+    };
     // A zero at the top alone is enough for the epsilon-50 note; the bottom value of 0.01 does not
     // prevent it. The opposite case, zero only at the bottom, gets no note.
-    const Lines_t e50_default = {Value_Line("Epsilon-50 at top of layer", "      0.0000", ""),
-                                 Value_Line("Epsilon-50 at bottom of layer", "     0.01000", "")};
-    const Lines_t e50_given = {Value_Line("Epsilon-50 at top of layer", "     0.00500", ""),
-                               Value_Line("Epsilon-50 at bottom of layer", "     0.01000", "")};
+    const Lines_t e50_default = epsilon50("      0.0000", "     0.01000");
+    const Lines_t e50_given = epsilon50("     0.00500", "     0.01000");
     // Unlike epsilon-50, k is zero at both ends in the cases that expect the subgrade note. With
     // k_half, zero at the top and 100 at the bottom, no note is expected.
     const Lines_t k_default = {Value_Line("Subgrade k at top of layer", "      0.0000", "pci"),
@@ -177,21 +180,15 @@
          Join(Join(cohesion, e50_default), {"", kEpsilonNote, "", ""}),
          "Layer 1 is soft clay, p-y criteria by Matlock, 1970"},
         {"soft clay with epsilon-50 only at the bottom zero: no note", 1, [&] { clay(0.005, 0.0, 0.0, 0.0); },
-         Join(Join(cohesion, {Value_Line("Epsilon-50 at top of layer", "     0.00500", ""),
-                              Value_Line("Epsilon-50 at bottom of layer", "      0.0000", "")}),
-              {"", ""}),
+         Join(Join(cohesion, epsilon50("     0.00500", "      0.0000")), {"", ""}),
          "Layer 1 is soft clay, p-y criteria by Matlock, 1970"},
         {"soft clay with epsilon-50 1e-12 at the top: within the default bound", 1,
          [&] { clay(1e-12, 0.01, 0.0, 0.0); },
-         Join(Join(cohesion, {Value_Line("Epsilon-50 at top of layer", "  1.0000E-12", ""),
-                              Value_Line("Epsilon-50 at bottom of layer", "     0.01000", "")}),
-              {"", kEpsilonNote, "", ""}),
+         Join(Join(cohesion, epsilon50("  1.0000E-12", "     0.01000")), {"", kEpsilonNote, "", ""}),
          "Layer 1 is soft clay, p-y criteria by Matlock, 1970"},
         {"soft clay with epsilon-50 not a number: no note", 1,
          [&] { clay(std::numeric_limits<double>::quiet_NaN(), 0.01, 0.0, 0.0); },
-         Join(Join(cohesion, {Value_Line("Epsilon-50 at top of layer", "  Not-a-Numb", ""),
-                              Value_Line("Epsilon-50 at bottom of layer", "     0.01000", "")}),
-              {"", ""}),
+         Join(Join(cohesion, epsilon50("  Not-a-Numb", "     0.01000")), {"", ""}),
          "Layer 1 is soft clay, p-y criteria by Matlock, 1970"},
         {"soft clay with J", 15,
          [&] {
